Simplify loading a song in the music player. The failure path frees the libxmp context by hand and clears it so that Song's destructor does nothing, which splits cleanup between two places. Song should own its cleanup, and dropping replaced songs should read plainly. Behaviour stays the same.

Song's destructor ends the player if it was started, then always releases the module and frees the context. That is right for a loaded song, but SongLoadFromFile also creates a Song before any module is in it. When reading or loading fails, the function therefore calls xmp_free_context itself and sets context to nullptr, only so that the destructor returns early. The knowledge of how to tear down a half-built song sits in the loader, and any further early return added there would have to repeat it.

The missing piece is that Song does not know whether its context holds a module. I give it a loaded flag beside started and let the destructor call xmp_release_module only when that flag is set. Dropping the manual cleanup without the flag would be shorter, but the destructor would then call xmp_release_module on a context whose load failed, which the present code avoids, and I do not want to rely on libxmp tolerating it. With the flag, both failures become a plain return 0. The loop that drops replaced songs is an iterator-based erase with one condition, so std::erase_if says the same thing in one statement. The code base already uses C++20, and songs_ is a std::map, for which that overload exists.

Take "Sound\missing.xm". Today ReadModuleFile returns false, the context is freed by hand, context becomes nullptr, the destructor returns at once and the caller gets 0. Afterwards the caller still gets 0, and the destructor finds started and loaded both false, so it only frees the context. If songs_ holds handles A and B and playing_ is A, a successful load erases B and keeps A both before and after, still under the mixer's lock.

The existing tests already expect 0 for a missing and a bad module, and they should pass unchanged. A leak checker run over those two cases would be the useful extra check, since the context is now freed by the destructor. The signature and the handles stay as they are, so callers need no change.

@@ -15,12 +15,14 @@
 
 struct MusicPlayer::Song {
   xmp_context context = nullptr;
+  // Whether the context holds a module; a failed load leaves none to release.
+  bool loaded = false;
   bool started = false;
   int rate = 0;
   ~Song() {
     if (!context) return;
     if (started) xmp_end_player(context);
-    xmp_release_module(context);
+    if (loaded) xmp_release_module(context);
     xmp_free_context(context);
   }
 };
@@ -55,19 +57,13 @@
   // sane size is read, and a pipe or a device named like a song cannot block
   // the game or feed it without end.
   std::vector<uint8_t> bytes;
-  if (!ReadModuleFile(GamePath(path).string(), bytes) ||
-      xmp_load_module_from_memory(song->context, bytes.data(), static_cast<long>(bytes.size())) != 0) {
-    xmp_free_context(song->context);
-    song->context = nullptr;
-    return 0;
-  }
+  if (!ReadModuleFile(GamePath(path).string(), bytes)) return 0;
+  song->loaded = xmp_load_module_from_memory(song->context, bytes.data(), static_cast<long>(bytes.size())) == 0;
+  if (!song->loaded) return 0;
   const auto handle = reinterpret_cast<SongHandle>(song.get());
   std::lock_guard lock(mixer_.Lock());
   // Songs replaced by a newer load are released unless one of them is playing.
-  for (auto it = songs_.begin(); it != songs_.end();) {
-    if (it->first != playing_) it = songs_.erase(it);
-    else ++it;
-  }
+  std::erase_if(songs_, [this](const auto& entry) { return entry.first != playing_; });
   songs_.emplace(handle, std::move(song));
   return handle;
 }
